The tests for the Computer Interface panel leave gaps in what the operator sees during a scan. The scan cases only ever report channel 5, so a panel stuck on the first channel of a scan would still pass. Of the controls that depend on the scan, only Program Channel is checked, while the scan button and the channel's own controls are not. Please cover a scan that moves between channels, for a group scan and an ALE net scan, and check which of the three controls are offered while scanning, stopped and disabled.

The scan cases in this test drive the controller with channel reports and then compare the scan state, the scan text and `programEnabled()`. That covers the state machine, but only part of what the operator has in front of him. During a scan he looks at two things: the channel the scan is on, and the controls he can still use. Both are covered thinly today.

The channel is the weaker of the two. The reports in these cases carry the number 5, and the comment beside the scanning check says the same, since it expects the reported channel 5. A real scan visits one channel after another. If the controller took the number from the first report and ignored it in later ones, the text would still read "Channel: 5" and the test would pass.

The controls are the second gap. `ChannelController` offers three answers that depend on the scan state: `startScanEnabled()`, `programEnabled()` and `channelControlsShown()`. The table has a column for the second one only. The conditions differ, so one cannot stand in for the others: the scan button goes away only when there is no scan control, the channel controls are hidden only while scanning, and Program Channel needs an enabled panel that is not scanning.

The disabled row shows why this matters. It expects state -1 and `programEnabled` false. The scanning row also expects `programEnabled` false, so on that column the two rows look the same. For the operator they are opposites: while scanning he has the scan button and no channel controls, and while the panel is disabled the channel controls are shown and the scan button is not enabled.

I want one small helper in the test class, `offeredControls()`, which asks the three accessors and returns the names of those that say yes, always in the same order. An idle, enabled panel gives "scan program channel", a scanning one gives "scan", and a disabled one gives "channel". A failing comparison then prints which control is wrong, which a bare true or false does not.

The alternative is two more bool columns next to `programEnabled`. That fits the table, but each row would end in three bare booleans that a reader has to match to the column names, and the ALE net case, which has no table, would need three comparisons at every step. A helper made of `QCOMPARE` calls is no better, because a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Returning a string leaves the comparison in the test slot.

I keep the `programEnabled` column and its check as they are. The new string overlaps with it, but removing a check to make room for a broader one gains nothing, and the existing column still states the Program Channel rule on its own. The new `controls` column goes at the end, so the existing values in the rows keep their order.

For the moving scan I prefer a separate slot to more rows in `scanFollowsTheRadio`. That table lists report kinds, and its body checks the result once, after the last report. A moving scan needs channel numbers instead of kinds and a check after every report. Putting both into one table would mean pairs of kind and number in every existing row, which makes the simple cases harder to read.

The new slot, `scanShowsTheChannelItVisits`, takes a list of visited channels and a flag for the kind of scan. Before the reports arrive it puts those channels into group B for a group scan or into the first ALE net for a net scan, sets the radio's ALE state to match and calls `followAleState()`. After each report it compares `scanChannel()` with the number just sent, the channel text with the same number, and the offered controls with "scan".

Take the visits 5 and then 7 in a group scan. The present cases never send the 7, so nothing says what the panel should show after it. With the new slot, the first report must give `scanChannel()` 5 and "Channel: 5", and the second must give 7 and "Channel: 7". A controller that keeps the first number fails at the second report, and the failure shows 5 against 7.

Two more group rows cover cases that 5 and 7 alone leave open. The visits 5, 7, 5 come back to a channel already seen, which catches a controller that takes only numbers it has not met before. The visits 5 and 200 use the highest channel number of the radio database. The report carries the number in a single byte, and 200 is above 127, so a signed reading of that byte would show up here and nowhere in the lower numbers. The net scan gets the first channel and one move, since I only want to know that it follows the reports as a group scan does.

Each visit must also raise `changed`. The signal stands for any change in what the panel shows, and a window that does not receive it keeps the old channel on the screen however correct the controller is. I clear the spy before each report, so the signal from the first visit cannot cover for a missing one at the second. I have not traced the body of `onChannelReport` for this, so the emission on a plain channel change is still to be checked, but the signal's stated meaning requires it.

The case in which the operator picks net 3 during a scan already goes through a stop and a restart, so it is the natural place to check the controls across that sequence in ALE mode. While the first scan runs, only "scan" is offered. After the report of kind 2 all three are back, and after the next report of kind 1 only "scan" is left. The checks on the selected row stay where they are, so the case still proves that net 3 survives the restart.

None of this needs a radio or a change outside this test, because the accessors are already public and the reports are built locally. I leave some neighbouring behaviour alone on purpose. What happens when the panel is disabled in the middle of a scan, or what `scanChannel()` returns after the scan has stopped, is not settled by the interface clearly enough for me to write an expectation, and a guessed one would only record whatever the code happens to do.

@@ -47,6 +47,20 @@
     RecordingNotifier m_notifier;
     std::unique_ptr<ControlCenterSession> m_session;
     ChannelController& controller() { return m_session->channels(); }
+    // Names the controls the panel offers at the moment, always in this order: "scan" for the scan
+    // button, "program" for Program Channel and "channel" for the channel's own controls. One
+    // string per state keeps the rows readable and shows in a failure which control is wrong.
+    QString offeredControls()
+    {
+        QStringList names;
+        if (controller().startScanEnabled())
+            names << QStringLiteral("scan");
+        if (controller().programEnabled())
+            names << QStringLiteral("program");
+        if (controller().channelControlsShown())
+            names << QStringLiteral("channel");
+        return names.join(QLatin1Char(' '));
+    }
     // Returns the text of the most recent notification, or an empty string when none was posted.
     // Clearing the notifier before an action limits the check to what that action said.
     QString lastMessage() const
@@ -153,23 +167,26 @@
 
     void scanFollowsTheRadio_data()
     {
-        columns<bool, QList<int>, int, QString, bool>("enabled", "reportKinds", "state", "scanText",
-                                                      "programEnabled");
+        columns<bool, QList<int>, int, QString, bool, QString>(
+            "enabled", "reportKinds", "state", "scanText", "programEnabled", "controls");
         // Expected states: 0 means not scanning, and -1 means scan control is off while the panel
-        // is disabled.
-        QTest::newRow("enabled") << true << QList<int>{} << 0 << "Scan: off" << true;
+        // is disabled. The last column is what offeredControls names: a scan leaves only the scan
+        // button, while a disabled panel still shows the channel's controls.
+        QTest::newRow("enabled")
+            << true << QList<int>{} << 0 << "Scan: off" << true << "scan program channel";
         QTest::newRow("front panel starts a scan")
-            << true << QList<int>{1} << 1 << "Scan: group B" << false;
+            << true << QList<int>{1} << 1 << "Scan: group B" << false << "scan";
         // A second kind-1 report keeps the scan going, and only the kind-2 report ends it.
-        QTest::newRow("and stops it") << true << QList<int>{1, 1, 2} << 0 << "Scan: off" << true;
+        QTest::newRow("and stops it")
+            << true << QList<int>{1, 1, 2} << 0 << "Scan: off" << true << "scan program channel";
         QTest::newRow("no scan control while disabled")
-            << false << QList<int>{1} << -1 << "Scan: off" << false;
+            << false << QList<int>{1} << -1 << "Scan: off" << false << "channel";
     }
     void scanFollowsTheRadio()
     {
-        auto [enabled, reportKinds, state, scanText, programEnabled] =
-            fetch<bool, QList<int>, int, QString, bool>("enabled", "reportKinds", "state",
-                                                        "scanText", "programEnabled");
+        auto [enabled, reportKinds, state, scanText, programEnabled, controls] =
+            fetch<bool, QList<int>, int, QString, bool, QString>(
+                "enabled", "reportKinds", "state", "scanText", "programEnabled", "controls");
         // Only group B holds channels: it is the group a scan falls back to.
         m_session->records().radio.groups[1].setMember(5, true);
         ChannelController& c = controller();
@@ -179,11 +196,51 @@
         QCOMPARE(c.scanState(), state);
         QCOMPARE(QString::fromStdString(c.scanStateText()), scanText);
         QCOMPARE(c.programEnabled(), programEnabled);
+        QCOMPARE(offeredControls(), controls);
         // Scan list and channel text are checked only while scanning, when they must show group B
         // and the reported channel 5.
         if (state == ChannelController::kScanning) {
             QCOMPARE(c.scanList(), std::vector<std::string>{"B"});
             QCOMPARE(QString::fromStdString(c.channelStateText()), QStringLiteral("Channel: 5"));
+        }
+    }
+
+    void scanShowsTheChannelItVisits_data()
+    {
+        // Whether the radio scans an ALE net or a group, and the channels it reports in order.
+        columns<bool, QList<int>>("ale", "visits");
+        QTest::newRow("group scan, first channel") << false << QList<int>{5};
+        QTest::newRow("group scan moves on") << false << QList<int>{5, 7};
+        QTest::newRow("group scan comes round again") << false << QList<int>{5, 7, 5};
+        // The highest channel number does not fit a signed byte.
+        QTest::newRow("group scan, highest channel") << false << QList<int>{5, 200};
+        QTest::newRow("net scan, first channel") << true << QList<int>{5};
+        QTest::newRow("net scan moves on") << true << QList<int>{5, 7};
+    }
+    void scanShowsTheChannelItVisits()
+    {
+        auto [ale, visits] = fetch<bool, QList<int>>("ale", "visits");
+        // The visited channels belong to what is scanned: the first net or group B.
+        for (int number : visits) {
+            if (ale)
+                m_session->records().ale.nets[0].setScanned(number, true);
+            else
+                m_session->records().radio.groups[1].setMember(number, true);
+        }
+        m_session->flags().aleState = std::uint8_t(ale);
+        ChannelController& c = controller();
+        c.setEnabled(true);
+        c.followAleState();
+        QSignalSpy changed(&c, &ChannelController::changed);
+        for (int number : visits) {
+            // Cleared for each visit, so an earlier signal cannot stand in for a missing one.
+            changed.clear();
+            c.onChannelReport(channelReport(1, number));
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(c.scanChannel(), number);
+            QCOMPARE(QString::fromStdString(c.channelStateText()),
+                     QStringLiteral("Channel: %1").arg(number));
+            QCOMPARE(offeredControls(), QStringLiteral("scan"));
         }
     }
 
@@ -232,11 +289,16 @@
         c.followAleState();
         c.onChannelReport(channelReport(1, 5));
         QCOMPARE(c.scanList(), (std::vector<std::string>{"1", "3"}));
+        // A net scan leaves the same controls as a group scan: the scan button alone.
+        QCOMPARE(offeredControls(), QStringLiteral("scan"));
         // Picks the second list row, net 3. The stop-and-restart pair that follows must keep that
         // choice.
         c.selectScanRow(1);
         c.onChannelReport(channelReport(2, 5));
+        // Between the two scans the other controls are back.
+        QCOMPARE(offeredControls(), QStringLiteral("scan program channel"));
         c.onChannelReport(channelReport(1, 5));
+        QCOMPARE(offeredControls(), QStringLiteral("scan"));
         QCOMPARE(c.scanListRow(), 1);
         // Net 3 emptied: the next scan falls back to the first net that scans.
         m_session->records().ale.nets[2].setScanned(5, false);
